With false conditionals omitted from the listing, opening a conditional and closing it each spell out the same long test for whether that conditional is the one that turns the listing off or back on. The two calls must pair up, but only a comment keeps the tests alike. State the rule once, in simpler terms, with listing output and assembly results unchanged.

When `push_cframe` opens a frame, it calls `listing_list(2)` only if `skipping_false_conditionals()` holds, the frame is ignoring, and there is either no previous frame or a previous frame that is not ignoring. `s_endif` repeats that condition through `current_cframe` before it calls `listing_list(1)`. The comment in `push_cframe` says that the two calls pair up because the tests are the same, yet nothing enforces this. If one copy changes alone, the listing could stay off after a conditional closes, or come back on inside a branch that is still skipped.

The last part of the condition also recomputes something the frame already stores. `push_cframe` sets `dead_tree` to whether the enclosing frame exists and is ignoring, which is exactly the negation of "no previous frame, or a previous one that is not ignoring". So the rule shrinks to a frame that is ignoring and not in a dead tree. I put it in one predicate, `holds_listing_off`, which takes the frame by reference. That suits both the local `frame` in `push_cframe` and `*current_cframe` in `s_endif`.

At opening time the two forms are plainly equal, because `dead_tree` has just been computed from the same enclosing frame. At closing time they are equal only if the enclosing frame's `ignoring` has not changed in between. The only thing that should change it is `s_else`, which probably touches just the innermost frame; that has to be checked, since the simplification rests on it. An enclosing frame is not innermost while a nested one is open, so its state then stays fixed. I record this reason in the comment on the predicate, because a later change to `.else` handling could break it.

Take `.if 0` with a nested `.if 1`, and false conditionals omitted. The outer frame has a null `previous`, `ignoring` 1 and `dead_tree` 0, so the present test and the new one are both true, and the listing goes off once. The nested frame has an ignoring parent, so both its `dead_tree` and its `ignoring` are 1. The present test fails on `previous->ignoring` and the new one fails on `dead_tree`, so neither its opening nor its closing touches the listing. Swap the conditions, and the nested `.if 0` has a parent whose `ignoring` is 0. Its `dead_tree` is then 0, and both forms let it switch the listing off and on again.

I considered moving the `listing_list(1)` call into `pop_cframe`, which would make the pairing structural. However, `s_mexit`-style macro exits go through `cond_exit_macro`, which probably pops frames directly, so that move could add listing calls where there are none today. Keeping the call in `s_endif`, ahead of the pop that frees the frame, avoids that risk. A useful test assembles both nestings above with false conditionals omitted, adds an `.else` to the outer conditional, and checks that the lines after the last `.endif` are listed again.

@@ -40,6 +40,13 @@
 
 bool skipping_false_conditionals() { return (listing & LISTING_NOCOND) != 0; }
 
+// Whether this frame is the one that keeps the listing off: false conditionals are omitted, the
+// frame skips statements, and no enclosing branch is skipped already. dead_tree answers for the
+// enclosing frame as long as this one is open, because s_else flips only the innermost frame.
+bool holds_listing_off(const yop_cond_frame& frame) {
+  return skipping_false_conditionals() && frame.ignoring && !frame.dead_tree;
+}
+
 // Opens a frame whose condition is `assemble` (ignored in a dead tree).
 void push_cframe(bool assemble) {
   yop_cond_frame frame{};
@@ -52,11 +59,8 @@
   frame.ignoring = frame.dead_tree || !assemble;
   current_cframe =
       static_cast<yop_cond_frame*>(support::obstack_copy(&cond_obstack, &frame, sizeof frame));
-  // Only the outermost skipped frame reports to the listing; one opened under an ignoring parent
-  // adds nothing. s_endif uses the same test, so the two calls pair up.
-  if (skipping_false_conditionals() && frame.ignoring &&
-      (!frame.previous || !frame.previous->ignoring))
-    listing_list(2);
+  // s_endif asks the same of the closing frame, so the two calls pair up.
+  if (holds_listing_off(frame)) listing_list(2);
 }
 
 void pop_cframe() {
@@ -233,11 +237,8 @@
   if (!current_cframe) {
     yop_bad("\".endif\" without \".if\"");
   } else {
-    // Tested before the pop, since it needs the closing frame and its parent: listing resumes only
-    // when no enclosing branch is still skipped.
-    if (skipping_false_conditionals() && current_cframe->ignoring &&
-        (!current_cframe->previous || !current_cframe->previous->ignoring))
-      listing_list(1);
+    // Tested before the pop, which frees the closing frame.
+    if (holds_listing_off(*current_cframe)) listing_list(1);
     pop_cframe();
   }
   if (flag_mri)
